Zooming and panning in the plotter can produce a range the plot cannot draw as asked. Around values of large magnitude, "+" or a dragged rectangle can give bounds so close together that `UsableRange` widens them, and the view jumps outward. A pan by a huge tick unit does the same. On the widest views a drag computes infinite bounds, "-" and panning go past the largest drawable bound, and a drag in a plot area without width or height gives meaningless values. Such steps should stay within drawable bounds, keep the current view, or be refused as too fine.

`UsableRange` is the safety net of this code. It replaces non-finite bounds by the default range, clamps large ones to `kLargestBound`, and widens bounds that lie too close together for their magnitude. That suits a range somebody typed in, but it is a poor answer to a zoom or a pan. The functions that change the range can return something `UsableRange` then rewrites, and the user sees a view that has nothing to do with the key pressed.

"+" shows it most clearly. `ZoomedIn` normalises its input and moves each bound a quarter inward, but it does not look at what comes out. Take {1e15, 1e15 + 16}. The width limit at that magnitude is about 10, so 16 is accepted and the result is {1e15 + 4, 1e15 + 12}. Its width of 8 is under the limit, so the next `UsableRange` widens it by a tenth of its centre, to roughly {9e14, 1.1e15}. One more "+" has thrown the view out by many orders of magnitude.

Dragging has the same hole. `ZoomToRectangle` refuses a range below `kSmallestZoomRange`, but that limit is absolute and says nothing about large bounds. With an x range of {1e15, 1e15 + 730} over a plot area 730 pixels wide, eight columns cover a width of 8. That is far above the absolute limit, so the outcome is `Zoomed`, although the range will be widened as soon as it passes through `UsableRange`. With the relative limit also applied, the outcome becomes `TooFine` and the old `x` and `y` come back, which is how the function already answers a rectangle it cannot honour.

The other end of the number range fails differently. `ValueAtColumn` and `ValueAtRow` multiply a pixel count by the length of the range before dividing by the extent of the plot area. For {-4e307, 4e307} the length is 8e307, and three pixels already exceed the largest double, about 1.8e308. Columns 200 and 300 pixels into the plot area therefore both map to infinity. Their difference is NaN, the `<` comparison with `kSmallestZoomRange` is false, and the drag reports `Zoomed` with infinite bounds. `UsableRange` then falls back to the default range.

I could divide first everywhere, but that rounds differently and would shift ordinary results in the last digits for no benefit. So `LengthOfPixels` keeps the present order of operations and divides first only when the product is not finite. In the example, 200 of 730 pixels then give about 2.19e307, so the bound is about -1.81e307, and the 300-pixel column gives about -7.1e306. The rectangle becomes an ordinary zoom.

The pointer may also end up outside the plot area, and on a very wide view the value there can lie past `kLargestBound` or still overflow. I pass both new ranges through `Clamped`, which turns an infinite bound into the largest usable one of the same sign. The alternative is to refuse such a drag, but that would punish overshooting the border, and `UsableRange` already treats large finite bounds this way. Clamping comes before the width check, so a rectangle squeezed flat against the limit is refused as too fine.

A plot area without width or height needs its own answer, because there is no value under any pixel. If the width is 0, a start exactly at `kPlotLeft` computes 0 divided by 0, and NaN again slips through the comparison as `Zoomed`. Calling that `TooFine` would be misleading, since the rectangle is not the trouble. Returning the empty `DragZoom`, as for a drag that is too small, leaves the outcome at `Unchanged`. I also cover negative extents, because the window may be resized while a drag is under way.

Panning checks only that the moved bounds are finite. The plot window passes the view's own tick unit to `Panned`, and nothing in the function ties that unit to the width of the range. Panning {0, 1} by one step of 1e15 gives bounds about 1 apart, which is below the limit of 10, so the view would be widened to about {9e14, 1.1e15}. Near `kLargestBound`, a finite move past it is cut on one side, and the view gets narrower with each step. Both cases now return the original range.

That refusal must not trap anyone. A range with equal bounds, or one already past `kLargestBound`, is not drawable as it stands, and panning it moves it today. I therefore refuse only when `range` is drawable and `moved` is not, and I leave the finite check as it is. Reversed bounds also have to keep working in their own order, so `IsTooNarrow` takes the absolute difference and `Panned` does no swapping.

`ZoomedOut` has the mirror problem. From {-4e307, 4e307} it returns {-8e307, 8e307}, which is finite but wider than anything `UsableRange` lets through. The state would then hold bounds that differ from those drawn. Clamping the result makes the two agree, and "-" simply stops having an effect once both limits are reached.

I want one definition of "too narrow", so the test moves out of `UsableRange` into `IsTooNarrow`, and the clamping moves into `Clamped`. `UsableRange` keeps its sequence of finite check, clamp, swap and widening, so its results do not change. In `ZoomedIn` I check only the width, because moving inward cannot push a bound further out. When it declines, it returns the normalised range, so a reversed input still comes back in order.

Tests should pin {1e15, 1e15 + 16} staying put under `ZoomedIn`, the 8-wide drag giving `TooFine`, and {0, 1} surviving a pan by 1e15 while {5, 5} still moves. A drag on {-4e307, 4e307} should give finite, ordered bounds, compared with a tolerance relative to the length of the range. A plot area of zero width should give `Unchanged`. How the window words the `TooFine` message still has to be checked: if it quotes only the absolute limit, it is incomplete for large values.

@@ -27,6 +27,35 @@
     return static_cast<int>(std::trunc(offset));
 }
 
+// Cuts both bounds to the largest ones the plot works with.
+AxisRange Clamped(AxisRange range) {
+    return {std::clamp(range.min, -kLargestBound, kLargestBound),
+            std::clamp(range.max, -kLargestBound, kLargestBound)};
+}
+
+// Whether the bounds, in either order, are too close together for their
+// magnitude. At a magnitude of 1e15 the limit is already 10.
+bool IsTooNarrow(AxisRange range) {
+    const double magnitude = std::max(std::fabs(range.min), std::fabs(range.max));
+    const double extent = std::fabs(range.max - range.min);
+    return extent <= std::max(kSmallestRange, magnitude * kSmallestRelativeRange);
+}
+
+// Whether UsableRange keeps both bounds, apart from their order.
+bool IsDrawable(AxisRange range) {
+    return std::fabs(range.min) <= kLargestBound && std::fabs(range.max) <= kLargestBound &&
+           !IsTooNarrow(range);
+}
+
+// The part of a range's length that some of the extent's pixels cover. Over
+// the widest ranges the product overflows although the result does not; only
+// then the division comes first, because it rounds differently.
+double LengthOfPixels(int pixels, double length, int extent) {
+    const double product = pixels * length;
+    if (std::isfinite(product)) return product / extent;
+    return length / extent * pixels;
+}
+
 // Around a value this close to 0 a tenth of it would leave the normal doubles.
 constexpr double kWidenedAsZero = 1e-200;
 
@@ -39,12 +68,9 @@
 
 AxisRange UsableRange(AxisRange range) {
     if (!std::isfinite(range.min) || !std::isfinite(range.max)) return AxisRange{};
-    range.min = std::clamp(range.min, -kLargestBound, kLargestBound);
-    range.max = std::clamp(range.max, -kLargestBound, kLargestBound);
+    range = Clamped(range);
     if (range.max < range.min) std::swap(range.min, range.max);
-    const double magnitude = std::max(std::fabs(range.min), std::fabs(range.max));
-    const double extent = range.max - range.min;
-    if (extent <= std::max(kSmallestRange, magnitude * kSmallestRelativeRange)) {
+    if (IsTooNarrow(range)) {
         return Widened((range.min + range.max) / 2);
     }
     return range;
@@ -63,11 +89,12 @@
 }
 
 double ValueAtColumn(int column, AxisRange range, PlotArea area) {
-    return range.min + (column - kPlotLeft) * (range.max - range.min) / PlotWidth(area);
+    return range.min + LengthOfPixels(column - kPlotLeft, range.max - range.min, PlotWidth(area));
 }
 
 double ValueAtRow(int row, AxisRange range, PlotArea area) {
-    return range.min + (area.height - kPlotBottomMargin - row) * (range.max - range.min) / PlotHeight(area);
+    const int pixels = area.height - kPlotBottomMargin - row;
+    return range.min + LengthOfPixels(pixels, range.max - range.min, PlotHeight(area));
 }
 
 int YAxisColumn(AxisRange x, PlotArea area) {
@@ -87,13 +114,18 @@
 AxisRange ZoomedIn(AxisRange range) {
     range = UsableRange(range);
     const double quarter = (range.max - range.min) / 4;
-    return {range.min + quarter, range.max - quarter};
+    const AxisRange zoomed{range.min + quarter, range.max - quarter};
+    // At the finest range the view stays: UsableRange would widen a finer
+    // one, and "+" would jump far out.
+    if (IsTooNarrow(zoomed)) return range;
+    return zoomed;
 }
 
 AxisRange ZoomedOut(AxisRange range) {
     range = UsableRange(range);
     const double half = (range.max - range.min) / 2;
-    return {range.min - half, range.max + half};
+    // Bounds past the largest would not be the ones that are drawn.
+    return Clamped({range.min - half, range.max + half});
 }
 
 AxisRange Panned(AxisRange range, double tickUnit, int steps) {
@@ -101,6 +133,10 @@
     // At the end of the number range the view stays: a bound of INF would
     // leave nothing to draw and come back as INF in the scale dialog.
     if (!std::isfinite(moved.min) || !std::isfinite(moved.max)) return range;
+    // It also stays when the move would cost it its width: far from 0 the
+    // bounds are too close together, and past the largest bound they are cut.
+    // A range that is not drawable to begin with still moves.
+    if (IsDrawable(range) && !IsDrawable(moved)) return range;
     return moved;
 }
 
@@ -111,12 +147,19 @@
 
 DragZoom ZoomToRectangle(PixelPoint start, PixelPoint end, AxisRange x, AxisRange y, PlotArea area) {
     if (std::abs(end.x - start.x) < kSmallestDrag || std::abs(end.y - start.y) < kSmallestDrag) return {};
-    const AxisRange newX{ValueAtColumn(std::min(start.x, end.x), x, area),
-                         ValueAtColumn(std::max(start.x, end.x), x, area)};
+    // Without a width or a height no pixel has a value.
+    if (PlotWidth(area) <= 0 || PlotHeight(area) <= 0) return {};
+    // The drag may end outside the plot area, where the widest views have
+    // values past the largest bound.
+    const AxisRange newX = Clamped({ValueAtColumn(std::min(start.x, end.x), x, area),
+                                    ValueAtColumn(std::max(start.x, end.x), x, area)});
     // The lower pixel row is the larger value.
-    const AxisRange newY{ValueAtRow(std::max(start.y, end.y), y, area),
-                         ValueAtRow(std::min(start.y, end.y), y, area)};
-    if (newX.max - newX.min < kSmallestZoomRange || newY.max - newY.min < kSmallestZoomRange) {
+    const AxisRange newY = Clamped({ValueAtRow(std::max(start.y, end.y), y, area),
+                                    ValueAtRow(std::min(start.y, end.y), y, area)});
+    const bool belowSmallest =
+        newX.max - newX.min < kSmallestZoomRange || newY.max - newY.min < kSmallestZoomRange;
+    // Between large bounds a wider range can be too fine as well.
+    if (belowSmallest || IsTooNarrow(newX) || IsTooNarrow(newY)) {
         return {DragZoom::Outcome::TooFine, x, y};
     }
     return {DragZoom::Outcome::Zoomed, newX, newY};
